The enumeration tests can pass when GetNextVariableName misbehaves. The shared enumeration helper keeps the names answered but drops their GUIDs, so a last variable answered under the wrong vendor goes unnoticed. It also takes any error status as the end, and only one of its callers looks at that status. Tests that enumerate should fail when a variable comes back under the wrong GUID, or when the enumeration ends with anything but kNotFound or not at all. Also cover a GUID answer that differs from the GUID passed in, and one name stored under two vendors.

Enumerate feeds each answer of Next back into the following call, starting from an empty name and kVendorA. It stops at the first status that is not kSuccess and returns a vector of names. The GUID of each answer is used for the next call and then forgotten, so no caller of the helper can compare it with anything.

That would matter less if a wrong GUID always derailed the walk, but for the last variable it does not. If the final answer carries the wrong vendor, the next call asks for a name and GUID pair that is not in the store. The answer to that is kNotFound, which is also the answer at a proper end. The two situations look the same to the helper.

The test that walks the HOB store shows this with real values. It stores First and Empty under kVendorA and Second under kVendorB. Suppose the module never writes the caller's GUID buffer. The first call answers First, and the second answers Second with kVendorA still in the buffer. The third call asks for what follows Second under kVendorA and gets kNotFound. The present helper returns First and Second with a last status of kNotFound, so both expectations hold although one of the two GUIDs is wrong.

With the listing I have in mind, the same run gives "First Second" where the test expects "First Second/B", and the comparison fails. The flash test has the same weak spot, because its last listed variable, Two, also belongs to kVendorB. There the expectation becomes "One Two/B".

The second weakness is the end itself. The last_status parameter is optional, and the callers for the default settings boot, for flash and for the bad HOB record leave it out. If the module listed Good and then answered kDeviceError, the helper would return a vector holding Good and that test would pass. The check belongs in the helper, so that a caller cannot forget it.

The loop bound has a related gap. After 200 successful answers the helper simply returns, and it leaves *last_status at whatever the caller put there. The list comparison would probably fail in that case, but the message would be 200 names and not the fact that there was no end. If the last result is declared outside the loop, its status is still kSuccess when the bound is hit, so a single expectation of kNotFound covers both a wrong end and a missing one.

The table-driven test already does much of this by hand. It has its own loop, marks names of kVendorB with "/B", stops after 20 calls and expects kNotFound. It duplicates Enumerate because Enumerate does not give it enough. I want one walker with the stricter behaviour, so I move that form into the fixture and let the table call it. The expected strings in the table keep their format.

The alternative is to return a vector of name and GUID pairs. That is equally strict, but each expectation would become a long initialiser, and the strings in the table would need converting too. A short string such as "First Second/B" is easy to read both in the test and in a failure message, and the table's strings already have that shape.

A string must not accept something that the vector of UTF-16 names refuses, so the conversion needs some care. The table's loop narrows each char16_t to char, which could turn a unit outside ASCII into an innocent letter. A space or a slash inside a name could also be mistaken for the separator or the vendor mark. I show all such units as '?', and an empty name as '?' too, since it would otherwise leave no trace at the start of the listing. The names these tests expect to see listed are plain letters, so none of them is affected.

The existing mark has a hole of its own: any GUID other than kVendorB gets no mark, so a garbage GUID reads like kVendorA. The helper therefore gives kVendorA no mark, kVendorB "/B" and anything else "/?". No expectation contains "/?", so a stray GUID fails the comparison wherever it turns up.

Two small parameters differ between the loops. Enumerate passes a 256-byte name buffer and the table passes 64. I keep 256, which is ample for the short names in either place. For the bound I take 20 calls, because the enumerations here list only a handful of variables and a runaway walk is then reported with a short text. The table's failure message named the case through c.what, and the helper does not know that text, so a SCOPED_TRACE in the loop body attaches it to failures raised inside Enumerate.

The test of the name buffer size has the same blind spot in another form. It calls Next with kVendorA and then expects exact.guid to be kVendorA, which also holds if the module leaves the GUID buffer alone. I add a second variable, Wide, under kVendorB and continue from Name under kVendorA. The expected answer is then kVendorB, a value that only the module can have put there. Wide has four letters like Name, so its size with the NUL is again 10 bytes and the exact-fit buffer is exercised a second time.

I also want a case where only the GUID tells two HOB records apart. Writing Lang under kVendorB, then under kVendorA, then under kVendorB again should leave the first copy superseded and the other two live. With Mode written last, the enumeration should read "Lang Lang/B Mode". Reading both Lang variables back, with data 2 for kVendorA and 3 for kVendorB, confirms that the rewrite under one vendor does not disturb the other's value.

The remaining risk is that the stricter end check now applies to callers that did not have it. The HOB test already expects kNotFound at its end, and the table's loop expects it for both HOB and flash stores, so the flash test and the bad record test should end the same way. In the default settings boot, GetVariable answers kNotFound for the same variable, and the end of the enumeration is probably kNotFound there as well. Nothing in the module has to change for any of this.

@@ -27,21 +27,29 @@
     EXPECT_TRUE(bytes);
     return vss::ParseStore(bytes.value_or(std::vector<uint8_t>(16, 0xFF)), HobStoreAddress());
   }
-  // Names enumerated from an empty name until the module answers otherwise.
-  std::vector<std::u16string> Enumerate(uint32_t* last_status = nullptr) {
-    std::vector<std::u16string> names;
+  // One answer as Enumerate lists it: the name alone for kVendorA's, with "/B"
+  // for kVendorB's and "/?" for any other GUID's. An empty name, and a unit
+  // that could be taken for another or for the listing's own marks, is a '?'.
+  static std::string Listed(const NextResult& r) {
+    std::string text = r.name.empty() ? "?" : "";
+    for (char16_t c : r.name) text += c > u' ' && c < 0x7F && c != u'/' ? char(c) : '?';
+    return text + (r.guid == kVendorA ? "" : r.guid == kVendorB ? "/B" : "/?");
+  }
+  // The variables enumerated from an empty name, separated by spaces. Fails
+  // the test unless the enumeration ends, and ends with kNotFound.
+  std::string Enumerate() {
+    std::string listed;
     std::u16string name;
     Guid guid = kVendorA;
-    for (int i = 0; i < 200; ++i) {
-      NextResult r = Next(name, guid, 256);
-      if (r.status != kSuccess) {
-        if (last_status) *last_status = r.status;
-        break;
-      }
-      names.push_back(r.name);
+    NextResult r;
+    for (int calls = 0; calls < 20; ++calls) {
+      r = Next(name, guid, 256);
+      if (r.status != kSuccess) break;
+      listed += (listed.empty() ? "" : " ") + Listed(r);
       name = r.name, guid = r.guid;
     }
-    return names;
+    EXPECT_EQ(r.status, kNotFound) << "no proper end after " << listed;
+    return listed;
   }
   uint32_t SetStatus(std::u16string_view name, const Guid& guid, uint32_t attributes,
                      std::vector<uint8_t> data) {
@@ -156,7 +164,7 @@
 TEST_F(Writes, WritesAndListsButDoesNotReadInADefaultSettingsBoot) {
   sim_->SetBootMode(4);
   ASSERT_EQ(SetStatus(u"Boot", kVendorA, 7, {1}), kSuccess);
-  EXPECT_EQ(Enumerate(), (std::vector<std::u16string>{u"Boot"}));
+  EXPECT_EQ(Enumerate(), "Boot");
   EXPECT_EQ(Get(u"Boot", kVendorA).status, kNotFound);
 }
 
@@ -239,9 +247,7 @@
   ASSERT_EQ(SetStatus(u"First", kVendorA, 7, {1}), kSuccess);
   ASSERT_EQ(SetStatus(u"Empty", kVendorA, 7, {}), kSuccess);
   ASSERT_EQ(SetStatus(u"Second", kVendorB, 7, {2}), kSuccess);
-  uint32_t status = 0;
-  EXPECT_EQ(Enumerate(&status), (std::vector<std::u16string>{u"First", u"Second"}));
-  EXPECT_EQ(status, kNotFound);
+  EXPECT_EQ(Enumerate(), "First Second/B");
   EXPECT_EQ(Get(u"Empty", kVendorA).status, kSuccess) << "listed no, readable yes";
   // A flash variable's own name continues through flash.
   EXPECT_EQ(Next(u"InFlash", kVendorB).status, kNotFound);
@@ -254,7 +260,7 @@
   dead.state = vss::kStateSuperseded;
   Flash({Var(u"NoData", kVendorA, {}), Var(u"One", kVendorA, {1}), bad, dead,
          Var(u"Two", kVendorB, {2})});
-  EXPECT_EQ(Enumerate(), (std::vector<std::u16string>{u"One", u"Two"}));
+  EXPECT_EQ(Enumerate(), "One Two/B");
   EXPECT_EQ(Next(u"Absent", kVendorA).status, kNotFound);
   EXPECT_EQ(Next(u"One", kVendorB).status, kNotFound) << "names go with their GUID";
 }
@@ -269,7 +275,7 @@
       0xFF;
   ASSERT_TRUE(vss::SealStore(bytes));
   EXPECT_TRUE(sim_->Write(store, bytes));
-  EXPECT_EQ(Enumerate(), (std::vector<std::u16string>{u"Good"}));
+  EXPECT_EQ(Enumerate(), "Good");
   EXPECT_EQ(Parsed().records[0].state, 0x7B);
   EXPECT_TRUE(HobStoreValid());
 }
@@ -327,19 +333,8 @@
       Flash(c.records);
     }
     if (c.no_index_cache) sim_->FailCreateHobOfLength(vss::kIndexCacheHobBytes, kOutOfResources);
-    std::string listed;
-    std::u16string name;
-    Guid guid = kVendorA;
-    NextResult r;
-    for (int calls = 0; calls < 20; ++calls) {
-      r = Next(name, guid, 64);
-      if (r.status != kSuccess) break;
-      listed += (listed.empty() ? "" : " ") + std::string(r.name.begin(), r.name.end()) +
-                (r.guid == kVendorB ? "/B" : "");
-      name = r.name, guid = r.guid;
-    }
-    EXPECT_EQ(r.status, kNotFound) << c.what << ": no end after " << listed;
-    EXPECT_EQ(listed, c.listed) << c.what;
+    SCOPED_TRACE(c.what);  // for the failures Enumerate reports itself
+    EXPECT_EQ(Enumerate(), c.listed);
     if (c.in_hob) {
       EXPECT_TRUE(HobStoreValid()) << c.what;
     }
@@ -360,6 +355,27 @@
   EXPECT_EQ(exact.name, u"Name");
   EXPECT_EQ(exact.name_size, 10u);
   EXPECT_EQ(exact.guid, kVendorA);
+  // kVendorA was also the GUID passed; here only the module can have put the
+  // record's GUID into the buffer.
+  ASSERT_EQ(SetStatus(u"Wide", kVendorB, 7, {2}), kSuccess);
+  NextResult second = Next(u"Name", kVendorA, 10);
+  EXPECT_EQ(second.status, kSuccess);
+  EXPECT_EQ(second.name, u"Wide");
+  EXPECT_EQ(second.name_size, 10u);
+  EXPECT_EQ(second.guid, kVendorB);
+}
+
+// Two live records that only their GUIDs tell apart, after a superseded copy
+// of the second.
+TEST_F(Enumeration, AnswersEachVariableWithItsOwnGuid) {
+  ASSERT_EQ(SetStatus(u"Lang", kVendorB, 7, {1}), kSuccess);
+  ASSERT_EQ(SetStatus(u"Lang", kVendorA, 7, {2}), kSuccess);
+  ASSERT_EQ(SetStatus(u"Lang", kVendorB, 7, {3}), kSuccess);
+  ASSERT_EQ(SetStatus(u"Mode", kVendorA, 7, {4}), kSuccess);
+  EXPECT_EQ(Enumerate(), "Lang Lang/B Mode");
+  EXPECT_EQ(Get(u"Lang", kVendorA).data[0], 2);
+  EXPECT_EQ(Get(u"Lang", kVendorB).data[0], 3);
+  EXPECT_TRUE(HobStoreValid());
 }
 
 TEST_F(Enumeration, RefusesMissingArguments) {
